In an interpolating TBSpline, one control point with a NaN or infinite coordinate spoils that coordinate along the whole curve, so a single broken point makes the entire graph unusable. The damage should stay local. The curve should keep finite values and still pass through its points wherever the broken point has no weight, and a broken y should not disturb x, nor the reverse. A point that has exactly zero weight at a position should not affect the value there, whether or not the curve interpolates. Curves whose coordinates and solved values are finite must look as they do today.

The solve in solveVertices is one Gaussian elimination over all V points. The forward pass subtracts a multiple of row i - 1 from row i, and the backward pass subtracts a multiple of vertex i + 1 from vertex i. Each vertex therefore ends up depending on every point. For finite input that is right, because the influence of a distant point fades quickly. For a NaN it does not fade at all.

The zeros in the matrix do not stop it either. In the last row lower is 0, so factor is 0, but 0 times NaN is still NaN and vertices_[v] is overwritten with it. The same happens in row 1, where upper[1] is 0. Even the end vertices, which should simply equal the end points, are lost.

Take nine points with y = 100 everywhere except point 5, whose y is NaN. Today the forward pass turns rows 5 to 9 into NaN and the backward pass turns rows 8 to 1 into NaN. Every y from valueAt is then NaN, and graphPixel sends it to -1000000. With 50 fragments all 51 outline points are off the graph, although eight of the nine points are fine. The comment above graphPixel says that points set from outside may hold anything, so this input is one the class already expects to survive. It just survives it badly.

A B-spline is local by nature: a value blends at most four neighbouring vertices. The spread comes from the solve alone, so that is where I want to stop it. I split the points into runs of consecutive finite values and solve each run as its own small system, with its first and last points as their own vertices. That is the end condition the present matrix already uses for rows 1 and V, so with no broken point there is one run from 1 to V and the system is the same as today.

The choice of end condition at a break does not harm the interpolation. A vertex next to a broken one is only used together with it when the curve is evaluated at that vertex's own point, so the curve has no finite value there anyway. The inner rows of a run still carry the 1/6, 2/3, 1/6 equation, so the curve passes through those points.

I considered replacing a broken coordinate with an invented one, such as the average of its neighbours. That would draw a plausible curve through a point nobody set, which hides the fault. Dropping the point would be worse, because t is spread evenly over the point count and every other inner point would move along the curve. Leaving the broken vertex as it is keeps the parameterisation and shows the gap where it belongs.

x and y have to be split separately. Today they share diagonal and upper but never mix, so a NaN in y leaves all the x values good. If I treated a point as broken when either coordinate was, the x values near it would change for no reason. A pointer to member lets one solver serve both coordinates. The diagonal is then computed twice, which is a small cost for at most 249 rows.

With the ends fixed, only the inner rows need work, so lower, the upper array and the final division by diagonal[v] disappear. For finite values those steps multiplied by 0 or divided by 1, so the numbers stay the same. For the three y values 0, 60 and 0, the middle row has factor 1/6, right-hand side 60 and diagonal 2/3, which gives a vertex of 90 both now and afterwards, up to float32 rounding. Two thirds of 90 is 60, so the curve still meets its point. I keep float32 and the order of the operations for the same reason.

The length check moves into the run solver. A run of one or two points consists only of ends, so it returns at once. That also covers curves with V of 2 or less, and the outer condition needs only interpolating_ and v < SolveLimit. Because V stays below 250, a fixed array of SolveLimit floats, indexed by vertex number, can hold the diagonal without an allocation.

The solve is not the only leak. In valueAt, a tap at distance 2 has weight exactly 0, yet 0 times a NaN or infinite vertex still adds NaN to the sum. When u falls exactly on a point, the fourth tap is in that position, so a broken vertex two points further on would spoil the value. Skipping taps whose factor is 0 fixes this and cannot change a finite sum. It applies to curves that do not interpolate as well, because they go through the same loop.

With both parts in place, the nine-point example has the runs 1 to 4 and 6 to 9. Each run solves to vertices of 100, up to rounding. At t = 0.25, u is 3 and the taps are 2 to 5. Vertex 5 has weight 0 and is skipped, so y is 100. At t = 0.3, u is about 3.4 and vertex 5 has a real weight, so y stays NaN. In the 50-fragment outline, entries 0 to 12 and 38 to 50 now land at 100 and only the middle ones go to the limit.

The broken stretch therefore reaches at most two points to either side. Exactly two points away the result depends on u being exact: if float rounding puts u slightly closer to the broken point, its weight is tiny but not 0 and the value is still not finite. I do not want to snap u, because that would move values on healthy curves. The extrapolated vertices_[0] needs no special treatment, since it becomes non-finite only when vertex 1 or 2 is, and then it stays within the same reach. The vertex at the other end should behave in the same way.

An infinite coordinate follows the same path as a NaN, since isfinite rejects both. Its vertex stays infinite and the pieces near it are not finite. The outline still gets one graph point per fragment, because graphPixel turns every value into an int. Very large finite coordinates count as finite and are solved as part of their run, so they can still overflow as they can today. That is a separate matter.

A test should use nine points, because t = i / 8 is then exact. With y of point 5 set to NaN it should check that the curve meets points 1 to 3 and 7 to 9, that y is NaN at t = 0.5, and that every x equals the x of the same curve without the fault. It should repeat this with infinity and with a broken first point. A curve that does not interpolate should give a finite value at t = 0.25. Finally, setting a good value again with setPoint should bring the whole curve back.

@@ -1,8 +1,10 @@
 #include "process/bspline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/pixel.h"
@@ -16,14 +18,61 @@
                         std::to_string(index) + ").");
 }
 
-// The solve is done for 2 < V < 250 only; with fewer the curve is a straight
-// line through its points anyway and with more the vertices are the points.
+// The solve is done for V < 250 only; with more the vertices are the points.
 constexpr int SolveLimit = 250;
 
+// Exactly 0 from a distance of 2 on; valueAt leaves such vertices out.
 double weight(double distance) {
     if (distance >= 2) return 0;
     if (distance >= 1) return (2 - distance) * (2 - distance) * (2 - distance) / 6;
     return distance * distance * distance / 2 - distance * distance + 2.0 / 3.0;
+}
+
+// x or y of a point. The two are solved apart, so that a broken value in one
+// leaves the other alone.
+using Coordinate = float SplinePoint::*;
+
+// Turns the points first..last, all finite in this coordinate, into the
+// vertices of a curve through them. The outer two are their own vertices, so
+// with fewer than three points there is nothing to solve.
+//
+// Gaussian elimination without pivoting in float32. The matrix is tridiagonal
+// with 1/6, 2/3, 1/6 in every inner row, so eliminating a row touches only its
+// diagonal and the right-hand side: the same arithmetic as on the full matrix.
+void solveRun(std::vector<SplinePoint>& vertices, Coordinate coordinate, int first, int last) {
+    if (last - first < 2) return;
+
+    const float sixth = 1.0f / 6.0f, twoThirds = 2.0f / 3.0f;
+    std::array<float, SolveLimit> diagonal{};  // by vertex number
+    diagonal[first] = 1.0f;
+    for (int i = first + 1; i < last; ++i) {
+        const float upper = i == first + 1 ? 0.0f : sixth;  // of the row before
+        const float factor = sixth / diagonal[i - 1];
+        diagonal[i] = twoThirds - factor * upper;
+        vertices[i].*coordinate -= factor * vertices[i - 1].*coordinate;
+    }
+    for (int i = last - 1; i > first; --i) {
+        vertices[i].*coordinate =
+            (vertices[i].*coordinate - sixth * vertices[i + 1].*coordinate) / diagonal[i];
+    }
+}
+
+// Solves one coordinate of the vertices 1..count, which hold the points. A NaN
+// or infinite value would spread through the elimination to every vertex, so
+// each run of finite values between such points is solved by itself and the
+// broken values stay where they are.
+void solveCoordinate(std::vector<SplinePoint>& vertices, Coordinate coordinate, int count) {
+    int first = 1;
+    while (first <= count) {
+        if (!std::isfinite(vertices[first].*coordinate)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < count && std::isfinite(vertices[last + 1].*coordinate)) ++last;
+        solveRun(vertices, coordinate, first, last);
+        first = last + 1;
+    }
 }
 
 // Points set from outside may hold anything; the outline stays in int range.
@@ -89,28 +138,9 @@
     vertices_.assign(static_cast<std::size_t>(v) + 2, SplinePoint{});
     std::copy(points_.begin(), points_.end(), vertices_.begin() + 1);
 
-    if (interpolating_ && v > 2 && v < SolveLimit) {
-        // Gaussian elimination without pivoting in float32. The matrix is
-        // tridiagonal, so eliminating row i touches only its diagonal and the
-        // right-hand side: the same arithmetic as on the full matrix.
-        const float sixth = 1.0f / 6.0f, twoThirds = 2.0f / 3.0f;
-        std::vector<float> diagonal(static_cast<std::size_t>(v) + 1, twoThirds);
-        std::vector<float> upper(static_cast<std::size_t>(v) + 1, sixth);
-        diagonal[1] = diagonal[v] = 1.0f;
-        upper[1] = upper[v] = 0.0f;
-        for (int i = 2; i <= v; ++i) {
-            const float lower = i == v ? 0.0f : sixth;
-            const float factor = lower / diagonal[i - 1];
-            diagonal[i] -= factor * upper[i - 1];
-            vertices_[i].x -= factor * vertices_[i - 1].x;
-            vertices_[i].y -= factor * vertices_[i - 1].y;
-        }
-        vertices_[v].x /= diagonal[v];
-        vertices_[v].y /= diagonal[v];
-        for (int i = v - 1; i >= 1; --i) {
-            vertices_[i].x = (vertices_[i].x - upper[i] * vertices_[i + 1].x) / diagonal[i];
-            vertices_[i].y = (vertices_[i].y - upper[i] * vertices_[i + 1].y) / diagonal[i];
-        }
+    if (interpolating_ && v < SolveLimit) {
+        solveCoordinate(vertices_, &SplinePoint::x, v);
+        solveCoordinate(vertices_, &SplinePoint::y, v);
     }
 
     if (v >= 2) {
@@ -134,6 +164,7 @@
     double x = 0, y = 0;
     for (int j = std::min(first, v + 1); j <= last; ++j) {
         const double factor = weight(std::fabs(static_cast<double>(j) - u));
+        if (factor == 0) continue;  // 0 times a NaN or infinite vertex would be NaN
         x += factor * w[j].x;
         y += factor * w[j].y;
     }
@@ -144,6 +175,8 @@
     std::vector<GraphPoint> result;
     result.reserve(static_cast<std::size_t>(fragments_) + 1);
     for (int i = 0; i <= fragments_; ++i) {
+        // Near a broken point the value is not finite; graphPixel bounds it, so
+        // that the outline keeps one graph point per fragment.
         const SplinePoint p = valueAt(static_cast<double>(i) / fragments_);
         result.push_back({graphPixel(p.x), graphPixel(p.y)});
     }
